The teach-table tests check a few chosen cells, so a stray write elsewhere in the grid can go unnoticed. The refused reset is meant to prove that nothing changed, yet it compares one row. The auto-increment test checks the row number but not which rows were taught.

Please make the tests for teaching, auto-increment, refused reset and editing a cell compare all value cells of the grid. Also cover teaching for first hit, best hit and minimum distance with each calculation and power mode, and the rearrangement for every pair of calculation modes. The program's behaviour must stay as it is.

The weakness is how little of the grid these tests read back. GridCtt has 31 rows of five value cells, and after any operation but the confirmed reset the present checks look at two rows at most. An operation on the teach table makes two promises: it writes certain cells, and it leaves the others alone. The second promise is hardly tested.

The refused reset shows this most clearly. Its comment says the seeded values are still there to prove that nothing was changed, but the only grid check after the refusal is RowAt(3) against 8, 6, 7, 8, 9. If the program cleared row 20 before asking, or set EditNo to 0 before asking, that check would still pass. The same holds for the two EditTPRowNo controls and the plots, which the test prepares just above.

The auto-increment test has a different hole. It sets EditNo to 29, fires ButtonTeachDataTo twice and expects 30 both times. It never looks at the rows. A program that increments first and writes afterwards would put the first measurement into row 30 and leave row 29 untouched, and the test would accept it.

The basic tool I want is therefore a snapshot of all value cells. RowAt already reads one row as a Row, so AllRows can collect 31 of them into an array, and EXPECT_EQ compares two such arrays directly. I size the array with kTeachRowCount, which the program's headers define as 31, instead of repeating the number. The alternative is a loop of RowAt checks in each test, but a snapshot lets a test state its expectation simply as the old table with one row or one cell replaced.

A snapshot is only as good as the values in it. If every cell holds 1, a copy from one row to another is invisible. SeedAllRows therefore writes 101 to 105 into row 0 and adds ten for each following row, so row 12 holds 221 to 225 and row 30 holds 401 to 405. No two cells agree and none holds 1, which matters because 1 is the value that reset writes.

In the existing teach test I take the snapshot after row 12 has been set to nines and the group has been set, then replace row 12 with c.want. After the button is fired, the whole grid must equal that expectation. The checks of row 12, row 11, the group and the working copy stay, because they give a more direct message when they fail.

The choice of modes deserves more than hand-picked cases. The program declares TaughtCells in its teach-table header as the function that gives the cells TEACH DATA TO writes, and it returns 5, or 4 in the three-dimensional modes. I use it as the source of the expected values for 24 combinations: three evaluation modes, four calculation modes and two power modes. This does not verify the tolerances themselves, which is the job of cases with literal numbers. It verifies that the panel side passes the right controls and writes exactly as many cells as it is told to.

Spelling out 24 literal rows would be the other way, but I would have to infer tolerances for combinations whose values I have not confirmed, and a wrong guess would turn into a false requirement. I also leave kEvalCol5 out, because whether the Evalmode control offers that value still has to be checked. For the three-dimensional modes the spare cell matters: with row 12 seeded as 221 to 225, the fifth cell must still be 225 after teaching.

For auto-increment I seed the grid, put 1200 and 1300 on the displays and teach from row 29. Row 29 must then start with 1200 and 1300, and the snapshot requires row 30 to hold 401 to 405 still. Next I change the displays to 1400 and 1500 and teach again. Row 30 must start with those values while row 29 keeps the first measurement. I check only the first two cells by value, since the rest depends on the modes in force after start-up, and I take those cells from the grid into the expectation.

For the refused reset I record the grid and both plot counts before the answer is given. Afterwards the grid must match, EditNo must still be 17, the two EditTPRowNo controls must be 4 and 5, and the plot counts must be the recorded ones. Comparing with recorded counts is safer than expecting exactly one plot, because the graphs may already hold something after start-up.

The rearrangement depends on the mode before and the mode after, so the natural test is the full square of four by four modes, including choosing the same mode again. According to the program's header, rows stay as they are between two modes of the same kind and are rearranged between the two-dimensional and three-dimensional kinds. Seeded row 0 makes this concrete. From a two-dimensional to a three-dimensional mode, 101, 102, 103, 104, 105 must become 101, 102, 104, 103, 1. In the opposite direction the same starting row must become 101, 102, 104, 103, 104, because the single tolerance 104 fills both tolerance cells.

The order inside that loop is important. Choosing the starting mode may itself rearrange what the previous pair left behind, so the seeding has to come after that first choice. I write the expected rows out in the test instead of calling ConvertTeachRow, since the rule is short and an independent statement of it catches an error in the conversion too. The loop makes 32 mode choices, and each probably tries to send to a sensor that is absent. The fixture shortens the answer time-out to 0.05 seconds, so the added running time should stay small.

The last test fires a Commit on GridCtt without a changed value and expects the loop to go on, then changes one item and expects it to end. The user-interface layer promises that setting a cell from code never fires a callback, so seeding the whole grid while AcquisitionRunning is 1 must leave it at 1. That makes the seeding a useful check as well as preparation. After the item change, the cell in table row 4, column 3 must hold 321 instead of 143, and every other value cell must be as seeded.

Together these tests should pin down both halves of each operation: which cells it writes and which it leaves. None of the existing expectations is loosened, and each new one rests on a rule stated in the program's headers or on what these tests already require. When a combination fails, the message or the trace names its modes, so a failure inside one of the loops can be traced without a debugger.

@@ -14,6 +14,8 @@
 namespace {
 
 using Row = std::array<uint16_t, 5>;
+// The value cells of the whole grid, table row 0 first.
+using GridValues = std::array<Row, kTeachRowCount>;
 
 class TeachTest : public AppFixture {
  protected:
@@ -28,6 +30,20 @@
     Row v{};
     for (int c = 0; c < 5; ++c) v[c] = static_cast<uint16_t>(u().GetTableCellNum(ttp(), "GridCtt", c + 1, r + 1));
     return v;
+  }
+  GridValues AllRows() {
+    GridValues all{};
+    for (int r = 0; r < kTeachRowCount; ++r) all[r] = RowAt(r);
+    return all;
+  }
+  // 101 to 105 in row 0 and ten more in each following row: no two cells share a value and none
+  // holds 1, so a cell that is overwritten or moved shows.
+  void SeedAllRows() {
+    for (int r = 0; r < kTeachRowCount; ++r) {
+      Row v{};
+      for (int c = 0; c < 5; ++c) v[c] = static_cast<uint16_t>(10 * r + 101 + c);
+      SetRow(r, v);
+    }
   }
   void SetRow(int r, const Row& v) {
     for (int c = 0; c < 5; ++c) u().SetTableCellVal(ttp(), "GridCtt", c + 1, r + 1, v[c]);
@@ -76,24 +92,63 @@
     // Table row 12 is grid row 13. The group of that row lives on another panel and has to survive
     // teaching.
     u().SetTableCellVal(p().PARAP2, "EditGridGroups", 1, 13, 3);
+    GridValues want = AllRows();
+    want[12] = c.want;
     u().Fire(ttp(), "ButtonTeachDataTo", ui::Event::Commit);
     EXPECT_EQ(RowAt(12), c.want) << "eval " << c.eval << " calc " << c.calc;
     EXPECT_EQ(RowAt(11), (Row{1, 1, 1, 1, 1}));
+    EXPECT_EQ(AllRows(), want) << "eval " << c.eval << " calc " << c.calc;
     EXPECT_EQ(u().GetTableCellNum(p().PARAP2, "EditGridGroups", 1, 13), 3);
     EXPECT_EQ(ctx().wc.teach.rows[12].v, c.want);  // the working copy follows the grid
     EXPECT_EQ(u().GetCtrlInt(ttp(), "EditNo"), 12);  // no auto increment
   }
 }
 
+// TaughtCells gives the expected values, so this checks the panel side: the modes are read from
+// the right controls, and exactly the cells that TaughtCells counts are written.
+TEST_F(TeachTest, TeachDataToWritesTheTaughtCellsAcrossTheModes) {
+  Live(1200, 1300, 2500);
+  u().SetCtrlVal(ttp(), "EditNo", 12);
+  for (uint16_t eval : {kEvalFirstHit, kEvalBestHit, kEvalMinDist}) {
+    for (uint16_t calc : {kCalcXyInt, kCalcSiM, kCalcXyInt3, kCalcSiM3}) {
+      for (uint16_t pmode : {kPmodeStat, kPmodeDyn}) {
+        u().SetCtrlVal(p().PARAP1, "Evalmode", eval);
+        u().SetCtrlVal(p().PARAP1, "Calcmode", calc);
+        u().SetCtrlVal(p().PARAP1, "EditPmode", pmode);
+        SeedAllRows();
+        GridValues want = AllRows();
+        Row cells{};
+        const int taught = TaughtCells(eval, calc, pmode, 1200, 1300, 2500, cells);
+        ASSERT_EQ(taught, IsThreeDimensional(calc) ? 4 : 5);
+        for (int c = 0; c < taught; ++c) want[12][c] = cells[c];
+        u().Fire(ttp(), "ButtonTeachDataTo", ui::Event::Commit);
+        EXPECT_EQ(AllRows(), want) << "eval " << eval << " calc " << calc << " pmode " << pmode;
+      }
+    }
+  }
+}
+
 // Rows run from 0 to 30, so the first teach moves from 29 to 30 and the second stays there instead
-// of pointing past the table.
+// of pointing past the table. Each teach writes the row that was selected before the increment.
 TEST_F(TeachTest, AutoIncrementStopsAtTheLastRow) {
+  SeedAllRows();
+  GridValues want = AllRows();
   u().SetCtrlVal(ttp(), "RadioInc", 1);
   u().SetCtrlVal(ttp(), "EditNo", 29);
+  Live(1200, 1300, 2500);
   u().Fire(ttp(), "ButtonTeachDataTo", ui::Event::Commit);
   EXPECT_EQ(u().GetCtrlInt(ttp(), "EditNo"), 30);
+  want[29] = RowAt(29);  // the tolerances depend on the modes, so only X and Y are named
+  EXPECT_EQ(want[29][0], 1200);
+  EXPECT_EQ(want[29][1], 1300);
+  EXPECT_EQ(AllRows(), want);
+  Live(1400, 1500, 2600);
   u().Fire(ttp(), "ButtonTeachDataTo", ui::Event::Commit);
   EXPECT_EQ(u().GetCtrlInt(ttp(), "EditNo"), 30);
+  want[30] = RowAt(30);
+  EXPECT_EQ(want[30][0], 1400);
+  EXPECT_EQ(want[30][1], 1500);
+  EXPECT_EQ(AllRows(), want);
 }
 
 TEST_F(TeachTest, ResetAsksThenSetsEveryValueCellToOne) {
@@ -110,9 +165,18 @@
 
   // The refusal is tested first, while the seeded values are still there to prove that nothing was
   // changed.
+  const GridValues seeded = AllRows();
+  const int teachPlots = u().GetNumGraphPlots(p().DATAP, "GraphXYTeach");
+  const int sidePlots = u().GetNumGraphPlots(p().P3SIDESVIEW, "Graph3SidesYInt");
   popups.confirmAnswers = {false};
   u().Fire(ttp(), "ButtonResetTable", ui::Event::Commit);
   EXPECT_EQ(RowAt(3), (Row{8, 6, 7, 8, 9}));
+  EXPECT_EQ(AllRows(), seeded);
+  EXPECT_EQ(u().GetCtrlInt(ttp(), "EditNo"), 17);
+  EXPECT_EQ(u().GetCtrlInt(p().TEACHP1, "EditTPRowNo"), 4);
+  EXPECT_EQ(u().GetCtrlInt(p().TEACHP2, "EditTPRowNo"), 5);
+  EXPECT_EQ(u().GetNumGraphPlots(p().DATAP, "GraphXYTeach"), teachPlots);
+  EXPECT_EQ(u().GetNumGraphPlots(p().P3SIDESVIEW, "Graph3SidesYInt"), sidePlots);
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].title, "ATTENTION!");
   EXPECT_EQ(popups.shown[0].text, "Do you really want to reset the table?");
@@ -157,8 +221,36 @@
   EXPECT_FALSE(u().IsDimmed(p().PARAP1, "Calcmode"));  // busy state ended
 }
 
+// Every pair of modes, including a mode that is chosen again. The rows change only between the
+// two-dimensional and the three-dimensional modes.
+TEST_F(TeachTest, CalcModeChangeRearrangesEveryRowForEachPairOfModes) {
+  const uint16_t modes[] = {kCalcXyInt, kCalcSiM, kCalcXyInt3, kCalcSiM3};
+  for (uint16_t from : modes) {
+    for (uint16_t to : modes) {
+      SCOPED_TRACE(::testing::Message() << "calc " << from << " -> " << to);
+      ChooseCalcMode(from);
+      // Seeded only now, because the choice of the first mode may rearrange the table as well.
+      SeedAllRows();
+      GridValues want = AllRows();
+      if (IsThreeDimensional(from) != IsThreeDimensional(to)) {
+        for (Row& v : want) {
+          v = IsThreeDimensional(to) ? Row{v[0], v[1], v[3], v[2], 1}
+                                     : Row{v[0], v[1], v[3], v[2], v[3]};
+        }
+      }
+      ChooseCalcMode(to);
+      EXPECT_EQ(AllRows(), want);
+      EXPECT_EQ(ctx().wc.params[kCalcmode], to);
+    }
+  }
+}
+
 TEST_F(TeachTest, EditingAGridCellEndsARunningLoop) {
   ctx().AcquisitionRunning = 1;
+  SeedAllRows();  // cells written from code do not end the loop
+  EXPECT_EQ(ctx().AcquisitionRunning, 1);
+  GridValues want = AllRows();
+  want[4][2] = 321;
   u().Fire(ttp(), "GridCtt", ui::Event::Commit);  // only a changed value ends the loop
   EXPECT_EQ(ctx().AcquisitionRunning, 1);
   QTableWidget* t = u().Ctrl(ttp(), "GridCtt").table();
@@ -167,4 +259,5 @@
   t->item(4, 2)->setData(Qt::EditRole, 321);
   EXPECT_EQ(ctx().AcquisitionRunning, 0);
   EXPECT_EQ(u().GetTableCellNum(ttp(), "GridCtt", 3, 5), 321);
-}
+  EXPECT_EQ(AllRows(), want);
+}
